MotorParameterLoader accepts a DefinitionFile read ahead of the load, but the parameter tests only load by path. Cover that route too: a read that logs nothing, a bad number reported by the load and costing only its field, and refusal of an absent or never-read file.

MotorParameterLoader declares two loadFromFile overloads, one taking a path and one taking a DefinitionFile that was read earlier, possibly on another thread. The missingFile slot uses only the first: it passes the path of absent.yaml as a std::string and expects false. If the DefinitionFile overload began to accept a file that could not be read, that slot would still pass. The header also promises that reading reports nothing and that the loader reports what went wrong, and this promise deserves a check of its own.

I add one slot for a successful load and extend missingFile for the refusals. Running every existing document through both overloads would be the wider alternative, but the two overloads probably share the code that walks the parsed tree, so repeating each case would add little. What differs is the handover: when messages appear, and what happens when there is nothing to load.

For the successful load I choose a document with a fault in it, because a clean one would say nothing about who reports. The entry p has value 4, min_value fast and max_value 8. After DefinitionFile::read the log must still be empty. After loadFromFile, which returns true, it must hold exactly one line, starting with "D:Error converting min_value for p: ". The record must then have 4.0, 0.0 and 8.0. I pin only the prefix of the line, since the text after the second colon probably comes from the YAML library. The MessageLog has to exist before the read, otherwise a message written during reading would go unnoticed.

In missingFile, absent.yaml read through DefinitionFile::read must be refused just as its path is, and so must a default-constructed DefinitionFile, which the header describes as refused by every loader. I leave the log uninspected there, as the slot does now, and widen its comment to name the two new cases. These are test additions only, so the program's behaviour does not change.

@@ -152,6 +152,25 @@
         QCOMPARE(loader.parameters.size(), size_t(1));
     }
 
+    // A DefinitionFile read ahead of the load gives the same kind of result as a path. Reading it
+    // logs nothing; the load reports the bad min_value, which costs only its own field.
+    void fileReadAheadReportsOnLoad()
+    {
+        MotorParameterLoader loader;
+        MessageLog log;
+        const DefinitionFile file = DefinitionFile::read(QString::fromStdString(
+            write("parameters:\n  - {name: p, value: 4, min_value: fast, max_value: 8}\n")));
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(loader.loadFromFile(file));
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY(log.lines.first().startsWith("D:Error converting min_value for p: "));
+        const Parameter* p = loader.getParameterByName("p");
+        QVERIFY(p);
+        QCOMPARE(p->value, 4.0);
+        QCOMPARE(p->min_value, 0.0);
+        QCOMPARE(p->max_value, 8.0);
+    }
+
     // Lookup is case-sensitive and does not trim: a lowercase variant and a trailing space both
     // miss. 节点ID has no value key, and the file must still load.
     void lookupIsExact()
@@ -224,13 +243,15 @@
         if (content.contains("kept")) QVERIFY(loader.getParameterByName("kept"));
     }
 
-    // A nonexistent path must return false. The MessageLog is built, but its lines are not
-    // inspected here.
+    // A nonexistent path must return false, and so must a DefinitionFile read from that path or one
+    // that was never read. The MessageLog is built, but its lines are not inspected here.
     void missingFile()
     {
         MotorParameterLoader loader;
         MessageLog log;
         QVERIFY(!loader.loadFromFile(dir.filePath("absent.yaml").toStdString()));
+        QVERIFY(!loader.loadFromFile(DefinitionFile::read(dir.filePath("absent.yaml"))));
+        QVERIFY(!loader.loadFromFile(DefinitionFile()));
     }
 
     // Loads the configuration file shipped with the program, located through the
